The starter library tests can mislead or misbehave when something is wrong. After a failed read or parse, ParseFile still hands back whatever store it has, so checks may run on half a library. The pattern check reads the first entry even when the folder is empty, and a default button's ModeIndex is used as an array index unchecked. The refused sources share one store and one message, and two of them never check that the message names its line. A broken library or parser should fail at its cause, with each refused source judged alone.

These tests are only useful if a failure points at its cause, and several places do not manage that. ParseFile uses EXPECT_TRUE for both the read and the parse, then returns the store regardless. If the read fails, it goes on to parse whatever is in source, probably an empty string, and a second failure may bury the first. If the parse fails halfway, the store probably still holds the folders accepted so far. The caller's ASSERT on empty folders then lets the test continue with an incomplete library.

I want a failure in ParseFile to give the caller an empty store. The existing ASSERT_FALSE on Folders.empty() then does what the header comment intends and stops the test. An ASSERT inside ParseFile is not possible, because a fatal gtest assertion returns without a value and ParseFile returns a GunStore. ADD_FAILURE followed by an early return gives the same effect. The messages also improve: a failed read names the path, and a failed parse puts the file name in front of the parser's message.

The second weakness is in the AdvanceGun.txt part. The entry count is checked with EXPECT_GE against 2, which records a failure and carries on, and the next statement dereferences Entries[0]. Take a source that holds one folder and no patterns. Today the folder check passes, the count check reports 0 against 2, and then Entries[0] indexes an empty vector, which is undefined behaviour and probably ends the whole test program. With ASSERT_GE the same source gives the count failure and the test ends there.

The mode value check has a similar problem. It reads gun->ModeValues[b.ModeIndex], where ModeValues has kGunModeCount elements, which is 3, and ModeIndex comes from the default profile. With a ModeIndex of 1 the read is fine, and it stays as it is. With a ModeIndex of 3 the present line reads past the array and compares whatever lies there, so the failure would report a meaningless number, or the check might even pass. Asserting the range first turns that into a failure that names the entry and the bad index. I use ASSERT rather than EXPECT here, because the read must not happen once the index is known to be wrong.

The third weakness is the shared state in SourceErrorsNameTheirLine. One store and one error string serve all four refused sources and then the accepted one. Suppose the parser refused the bare gun line but set no message. The string would still hold "line 3: entry without steps" from the source before it, so anything that looked at the message would see a complaint about the wrong source. With a fresh string per source the same fault shows up as an empty message.

Clearing the string and the store by hand between cases would also work, but it is easy to forget when someone adds a case. A small helper that parses one source into its own store, expects a refusal and returns the message makes the separation automatic. It also prints the source when the parser wrongly accepts it, which the present EXPECT_FALSE lines do only through the literal in their expression text.

With that in place, the two sources that only check for a refusal can check their messages too. The test's name promises that errors name their line, and the parser's contract is a message naming the line. I do not want to pin the full wording for these two, since nothing here states it. The exact messages already expected have the form of "line", a number, a colon and a space, so I check that prefix: line 1 for the gun without a folder and line 3 for "colour red". The full text goes into the failure output. The project already relies on C++20 features such as defaulted comparison, so starts_with is available.

The accepted source gets a new store and string as well. Today Folders[0] could in principle be a folder left over from a refused source, if the parser ever stopped replacing the contents. From a fresh store, one folder line and one pattern line must give exactly one folder with one entry. I assert both sizes before taking the reference to the first entry, which also protects that dereference.

The expected values already in the file all stay: the two exact messages, a step count of 2, a repeat count of 4, the locked flag and the second step's delay of 6. The header comment does have to change, because it says that ParseFile still returns the store after a failure. I also include the standard string headers directly, since the file names std::string itself and the new helper takes a std::string_view.

@@ -1,13 +1,15 @@
 /*
  * Parses the starter library sources Gun.txt and AdvanceGun.txt and checks them against the
  * default buttons of profile 0. It also checks the parser's error messages and the fields a
- * pattern entry fills. ParseFile reports a failed read or parse but still returns the store, so
- * the ASSERT on empty folders stops a test that got nothing.
+ * pattern entry fills. ParseFile reports a failed read or parse and then returns an empty store,
+ * so the ASSERT on empty folders stops the test there.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "profile/fixed_text.h"
 #include "profile/ini_file.h"
@@ -16,12 +18,28 @@
 
 namespace {
 
+// The message for a source that must be refused. Each call has its own store and message, so
+// nothing left by an earlier source can pass for the result of this one.
+std::string RefusalOf(std::string_view source) {
+    GunStore store;
+    std::string error;
+    EXPECT_FALSE(ParseStarterSource(source, store, error)) << source;
+    return error;
+}
+
 GunStore ParseFile(const std::string& name) {
+    // The path is built by plain concatenation, so STARTER_SOURCE_DIR must end with a separator.
+    const std::string path = STARTER_SOURCE_DIR + name;
     std::string source, error;
-    // The path is built by plain concatenation, so STARTER_SOURCE_DIR must end with a separator.
-    EXPECT_TRUE(ReadWholeFile(STARTER_SOURCE_DIR + name, source));
+    if (!ReadWholeFile(path, source)) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
     GunStore store;
-    EXPECT_TRUE(ParseStarterSource(source, store, error)) << error;
+    if (!ParseStarterSource(source, store, error)) {
+        ADD_FAILURE() << name << ": " << error;
+        return {};  // not the folders read before the error
+    }
     return store;
 }
 
@@ -45,6 +63,8 @@
         if (e != 19) {  // 19 is named by a language string
             EXPECT_EQ(LibraryEntry<Gun>::Name(*gun), FixedText(b.ItemName));
         }
+        ASSERT_GE(b.ModeIndex, 0) << "entry " << e;
+        ASSERT_LT(b.ModeIndex, kGunModeCount) << "entry " << e;
         EXPECT_EQ(gun->ModeValues[b.ModeIndex], b.ModeValue) << "entry " << e;
         EXPECT_EQ(gun->Color, b.GunColor) << "entry " << e;
         EXPECT_EQ(gun->Aux, b.GunAux);
@@ -53,25 +73,27 @@
     }
     const GunStore patterns = ParseFile("AdvanceGun.txt");
     ASSERT_FALSE(patterns.Folders.empty());
-    EXPECT_GE(patterns.Folders[0].Entries.size(), 2u);
+    ASSERT_GE(patterns.Folders[0].Entries.size(), 2u);
     // The first pattern's first mode value must be 0.
     EXPECT_EQ(patterns.Folders[0].Entries[0]->ModeValues[0], 0);
 }
 
 TEST(StarterLibrary, SourceErrorsNameTheirLine) {
-    GunStore store;
-    std::string error;
-    EXPECT_FALSE(ParseStarterSource("folder F\ngun G\n  step 0 101 5\n", store, error));
-    EXPECT_EQ(error, "line 3: 101 is outside -100..100");
-    EXPECT_FALSE(ParseStarterSource("folder F\ngun G\ngun H\n  step 0 1 5\n", store, error));
-    EXPECT_EQ(error, "line 3: entry without steps");
+    EXPECT_EQ(RefusalOf("folder F\ngun G\n  step 0 101 5\n"), "line 3: 101 is outside -100..100");
+    EXPECT_EQ(RefusalOf("folder F\ngun G\ngun H\n  step 0 1 5\n"), "line 3: entry without steps");
     // A gun before any folder line is refused.
-    EXPECT_FALSE(ParseStarterSource("gun G\n", store, error));
-    EXPECT_FALSE(ParseStarterSource("folder F\npattern P\n  colour red\n", store, error));
+    const std::string noFolder = RefusalOf("gun G\n");
+    EXPECT_TRUE(noFolder.starts_with("line 1: ")) << noFolder;
+    const std::string badColour = RefusalOf("folder F\npattern P\n  colour red\n");
+    EXPECT_TRUE(badColour.starts_with("line 3: ")) << badColour;
 
     // In the successful case, "repeat 4" sets RepeatCount, "locked" sets ReadOnly to 1, and the
     // third number of a step is its Delay, so the second step's delay is 6.
-    ASSERT_TRUE(ParseStarterSource("folder F\npattern P\n  repeat 4\n  locked\n  step -1 2 3\n  step 4 5 6\n", store, error));
+    GunStore store;
+    std::string error;
+    ASSERT_TRUE(ParseStarterSource("folder F\npattern P\n  repeat 4\n  locked\n  step -1 2 3\n  step 4 5 6\n", store, error)) << error;
+    ASSERT_EQ(store.Folders.size(), 1u);
+    ASSERT_EQ(store.Folders[0].Entries.size(), 1u);
     const Gun& p = *store.Folders[0].Entries[0];
     EXPECT_EQ(p.StepCount, 2);
     EXPECT_EQ(p.RepeatCount, 4);
